The countdown tests move the time of day and real time together, apart from one small step back across a minute. Nothing here checks a clock that is set half an hour forward or back during an attempt, or one that runs twice as fast as real time. These are the cases where a student could lose or gain exam time. We want tests showing that such a clock, adjusted or sped up just after the start, still leaves between 59 and 60 real minutes. They should also show that a clock set back midway neither returns nor takes a minute at that moment. Existing countdown runs should keep their present pace.

The window takes two clocks, the time of day and a monotonic one, and the purpose of the second is to bound the first. The tests hardly exercise that bound. In `runUntilStopped`, each pass calls `tick(step, m_now.addMSecs(step))`, so both clocks always advance by the same amount. A long run with this helper therefore cannot show what happens when the two disagree.

The one test around these lines that separates them is `clockSteppedBackAcrossAMinuteShowsNoChange`. It covers a small time synchronisation: the clock slips from 10:16 back into 10:15, and the display stays at 0:59 until 10:17. That is a different situation from a clock that is set half an hour away. The contract of the countdown step does speak about the larger cases: a clock set back by more than a minute starts counting afresh from where it stands, a clock set forward costs at most one minute, and a racing clock cannot end the countdown early. Those promises deserve a check through the window itself.

A fast clock needs support from the helper, because it must disagree with real time at every tick for the whole attempt. I give `runUntilStopped` a trailing `clockFactor` argument that defaults to 1. Real time still advances by `step`, while the time of day advances by `step * clockFactor`. With a step of 1000 from 10:15:32, the present line moves the clock to 10:15:33 and real time by 1000 ms. With a factor of 2, the clock moves to 10:15:34 and real time still moves by 1000 ms. With the default, the result is the same as today, so existing calls need no change.

I considered writing a separate loop inside the new test instead. That would repeat the tick-until-stopped logic and its protection against a countdown that never ends. A floating-point rate would be more general, but it brings rounding into an exact millisecond clock for no benefit here. An integer factor is enough to describe a racing clock. A single jump needs no helper support at all, since `tick` already accepts real time and the clock reading independently.

The meaning of `limit` needs a sentence in the declaration's comment. Once the clock runs faster than real time, the loop can no longer be said to stop when the clock reads `limit`. It stops after the real time that an unaccelerated clock would need to get there. For the new test this is the useful meaning, because two hours of real time is a generous ceiling whatever the clock claims.

The main test starts at 10:15:30, gives one ordinary tick and then a second tick that may carry a jump. Setting the clock forward by 1800 seconds makes it read 10:45:32 after two real seconds. That is a later clock minute, and the first step is allowed, so the display becomes 0:59. Setting it back by the same amount makes it read 9:45:32, and counting begins afresh there, so the display stays at 1:00. Two more rows use the factor of 2, one without a jump and one after the forward jump.

The bound on the finish follows from the real-time rule. A step is taken only while the steps so far stay below the whole real minutes plus one. The sixtieth step has 59 before it, so it needs at least 59 whole minutes. The upper end comes from the clock. After the jump back, 9:46:00 arrives 30 real seconds after the start, and 59 further minutes put the finish at 59 minutes 30 seconds. The fast clock offers a new minute every 30 real seconds, so it also finishes before the hour.

I check that range and not an exact finishing millisecond. When a minute is refused because too little real time has passed, the step might be taken as soon as the bound allows it or at the next clock minute. Both readings satisfy the contract, and both fall between 59 and 60 minutes. The test also expects 61 distinct displays ending in 0:00, which catches a skipped minute, and one "Play" for the time-up chime.

The setback deserves a second test in the middle of an attempt, because a jump right after the start has no counted minutes to protect. Running from 10:15:30 to 10:20:00 crosses five clock minutes, so the display is 0:55. The clock then reads 10:10:20 one real second later. The display must stay at 0:55 through 10:10:59 and become 0:54 at 10:11:00. By then 311 real seconds have passed, which is five whole minutes, so the sixth step is within the bound.

Real time is probably carried over from one test function to the next, since these tests only ever add to `m_realMs`. The new test therefore records the value after `start` and measures from there. The opening comment of the file lists the clock situations covered, so it should mention the large adjustments and the fast clock too.

@@ -1,6 +1,7 @@
 // The sixty-minute countdown on clocks the test controls (the time of day and real time),
 // with the player recorded: whole countdowns with steady, jittered and late ticks, a clock
-// stepped back across a minute, time-up, the score button and document events.
+// stepped back across a minute, set far forward or back or running fast, time-up, the score
+// button and document events.
 #include "common/KelvoTest.h"
 #include "common/RecordingDevice.h"
 #include "controls/MciPlayer.h"
@@ -29,6 +30,9 @@
     void wholeCountdown();
     void startLateInSecond59();
     void clockSteppedBackAcrossAMinuteShowsNoChange();
+    void adjustedClockKeepsTheHour_data();
+    void adjustedClockKeepsTheHour();
+    void clockSetBackMidwayCountsOnFromThere();
     void timeUpKeepsZeroUntilScore();
     void scoreThenStartBeginsAgain();
     void documentEvents_data();
@@ -45,9 +49,10 @@
     // A tick when the clock has run on straight to at.
     bool tickAt(const QTime &at) { return tick((m_now.msecsTo(at) + 86'400'000) % 86'400'000, at); }
     // Ticks every stepMs (plus jitter, and now and then a late tick) until the countdown
-    // stops or limit is passed.
+    // stops or limit is passed. The clock runs clockFactor times as fast as real time; limit is
+    // what it would read at the pace of real time.
     int runUntilStopped(int stepMs, int jitterMs, quint32 seed, const QTime &limit,
-                        bool lateTicks = false);
+                        bool lateTicks = false, int clockFactor = 1);
     QString display() const { return m_time->text(); }
     int count(const QString &command) const
     {
@@ -117,7 +122,7 @@
 }
 
 int TestCountdown::runUntilStopped(int stepMs, int jitterMs, quint32 seed, const QTime &limit,
-                                   bool lateTicks)
+                                   bool lateTicks, int clockFactor)
 {
     QRandomGenerator random(seed);
     int ticks = 0;
@@ -131,8 +136,8 @@
         // One draw in a hundred adds 1500 ms to the step.
         if (lateTicks && random.bounded(100) == 0)
             step += 1500; // a busy moment delays a tick
-        // The time of day and the monotonic clock advance by the same step.
-        if (!tick(step, m_now.addMSecs(step)))
+        // The monotonic clock advances by the step, the time of day by clockFactor times as much.
+        if (!tick(step, m_now.addMSecs(step * clockFactor)))
             break;
         ++ticks;
     }
@@ -294,6 +299,53 @@
     QCOMPARE(display(), QStringLiteral("0:58"));
 }
 
+void TestCountdown::adjustedClockKeepsTheHour_data()
+{
+    QTest::addColumn<int>("jumpSecs"); // how far the clock is set just after the start
+    QTest::addColumn<int>("clockFactor");
+    QTest::addColumn<QString>("afterJump");
+    QTest::newRow("set forward") << 1800 << 1 << QStringLiteral("0:59");
+    QTest::newRow("set back") << -1800 << 1 << QStringLiteral("1:00");
+    QTest::newRow("twice as fast") << 0 << 2 << QStringLiteral("1:00");
+    QTest::newRow("set forward, twice as fast") << 1800 << 2 << QStringLiteral("0:59");
+}
+
+// Whatever the clock does, the student has the hour in real time, less a part of one minute.
+void TestCountdown::adjustedClockKeepsTheHour()
+{
+    QFETCH(int, jumpSecs);
+    QFETCH(int, clockFactor);
+    QFETCH(QString, afterJump);
+    start(QTime(10, 15, 30));
+    const qint64 startedAt = m_realMs;
+    tick(1000, QTime(10, 15, 31));
+    tick(1000, QTime(10, 15, 32).addSecs(jumpSecs));
+    QCOMPARE(display(), afterJump);
+    runUntilStopped(1000, 0, 0, m_now.addSecs(2 * 3600), false, clockFactor);
+    QCOMPARE(display(), QStringLiteral("0:00"));
+    // 1:00 down to 0:00 with no minute left out.
+    QCOMPARE(m_displays.size(), qsizetype(61));
+    // The sixtieth step needs 59 whole minutes of real time.
+    const qint64 lastedMs = m_realMs - startedAt;
+    QVERIFY2(lastedMs >= 59 * 60'000 && lastedMs < 60 * 60'000,
+             qPrintable(QString::number(lastedMs)));
+    QCOMPARE(count(QStringLiteral("Play")), 1);
+}
+
+// Ten minutes back in the middle of an attempt: no minute is returned or taken by the change.
+void TestCountdown::clockSetBackMidwayCountsOnFromThere()
+{
+    start(QTime(10, 15, 30));
+    runUntilStopped(1000, 0, 0, QTime(10, 20, 0));
+    QCOMPARE(display(), QStringLiteral("0:55"));
+    tick(1000, QTime(10, 10, 20));
+    QCOMPARE(display(), QStringLiteral("0:55"));
+    runUntilStopped(1000, 0, 0, QTime(10, 10, 59));
+    QCOMPARE(display(), QStringLiteral("0:55"));
+    tickAt(QTime(10, 11, 0));
+    QCOMPARE(display(), QStringLiteral("0:54"));
+}
+
 void TestCountdown::timeUpKeepsZeroUntilScore()
 {
     start(QTime(23, 30, 0));
